The tests of the reduced MCP evaluations can miss a malformed reduced Jacobian. The check that every diagonal entry is stored accepts a row stored twice in a column, and the dense copy sums such repeats. The layout test compares Jacobian entries only with central differences. Its numberings leave out a fixed first variable, a problem with every variable free, and the transform with no free variable. Sharpen these tests so that storage and entry values are pinned, also when a pair is reused after the pattern changes. Solver behaviour stays as it is.

The layout test evaluates F_r and J_r at a reduced point and compares F_r with values built from the problem. For J_r it asks three things: the pair's size is n_r, the entry count is at most MCP_Nonzeros, and StoresEveryDiagonal returns true. After that, J_r is copied into a dense array and set against central differences of the reduced F. So the values of J_r are never compared with the derivatives that MixedProblem itself supplies.

StoresEveryDiagonal has a specific hole. It walks a column and sets seen to true when the row index equals the column index, so a second match changes nothing. SparseMatrix promises that a row occurs at most once in a column, and the gather has to insert missing diagonals as 0.0. Inserting one where a diagonal is already stored is exactly the mistake this helper should catch, and it does not.

The dense comparison cannot catch it either, because DenseOf sums entries that share a position. Take a column that holds (1, 2.0) and also a superfluous (1, 0.0). Today seen becomes true, the dense value is 2.0, and the differences agree. Only the bound on the entry count could object, and it has slack whenever the gather stores fewer entries than the bound allows. With a count per position, the same column gives 2 where 1 is expected, and the test fails.

I therefore replace the boolean helper with TimesStored, which counts how often a position is stored, and ExpectWellFormed, which uses it on a whole pair. ExpectWellFormed checks the sizes, that the column lengths add up to the pair's entry count, that each diagonal is stored exactly once and that no other position is stored twice. It also compares the number of rows found in 1..n with the column length, so a row index outside that range shows up as a shortfall. Nothing the old helper checked is lost.

For the values, central differences are a good independent check but a blunt one. With h = 1e-6 they carry truncation and rounding error, so their tolerance has to be far looser than the arithmetic of the gather. MixedProblem already delivers its exact derivatives as triplets, so the expected J_r can be assembled from them and compared to within 1e-13. I keep the differences as well, because they would expose an error in the triplets themselves, which the assembled matrix would simply repeat.

The assembly follows from the substitution that FullPoint uses: a free variable is x' - eta, and the last reduced row is minus the sum of the free rows. An entry in a free row is therefore subtracted in the eta row, and an entry in a free column is subtracted in the eta column. An entry that is free in both senses is added to the corner, since the two signs cancel. Entries in a fixed row or column are dropped. Walking the triplets once with these four rules is simple enough to trust by reading.

Consider the small problem F1 = x1 x2, F2 = x1 + x2 with x1 free and x2 bounded, at the full point (3, 2). The full Jacobian has rows (2, 3) and (1, 1). The reduced one should have rows (2, 3, -2), (1, 1, -1) and (-2, -3, 2). At (0, 2) the 3 and the -3 become zeros, and the transform should no longer store position (1, 2) at all.

That example also covers reuse of a pair. The transform drops stored zeros, so the pattern depends on the point, while a solver probably evaluates into the same few pairs again and again. A stale column length or a scratch sum that is not cleared would only appear on a later evaluation. The new test goes through x1 = 0, 3 and 0 with one pair, so the pattern both grows and shrinks, and it checks the dense values and the storage every time.

The existing layouts are sensible but leave gaps in the numbering. In all four of them variable 1 is free by its bounds, so no reduced index is shifted from the very start. No layout has an upper bound without a lower one, so confusing "no lower bound" with "free" would go unnoticed. And whenever the transform is on, both free and bounded or fixed variables are present.

I add four layouts for this. One fixes the first and last variables without the transform. One fixes the first variable with the transform on and gives the fourth variable only an upper bound, which leaves four variables plus eta, so n_r is 5. One has every variable free, with n_r equal to 6. The last turns the transform on with no free variable, where no eta may appear and n_r stays at 5, which is the rule MCP.hpp states.

That last layout asks for clean helpers. FullPoint takes eta from x_r.back() whenever transform is set, even if no eta exists. It happens to be harmless, because eta is then never subtracted, but it is misleading. ReducedF tracks the same fact separately in any_free. With a third helper needing the rule too, I put Fixed, Shifted and HasEta on Layout and let all three helpers ask it. The results for the present layouts do not change.

MCP_Function deserves a direct check as well. In the layout test it serves the probe for the differences, and a constant offset in its F_r would cancel in every difference. Evaluating it at x_r and comparing with expected_f closes that. MCP.hpp also says that the call leaves the full F in the record, so I compare MCP_FArray with MixedProblem at the full point. I read the plain array over full.size() elements, so the check does not depend on a vector length.

A few smaller tests can state more of what they already claim. The plain gather test counts 21 entries but does not say that the explicit zero at (3, 4) is among them. The NaN test has a comment about a NaN sum in the eta row but checks only the row index there. The domain error and second function cases get zero back from MCP_Jacobian, and the header promises that the values are gathered all the same, so their dense matrices can be compared exactly.

I do not pin the exact entry count under the transform for the mixed problem. Whether a zero sum in the eta row or column is stored is not something the header promises, and a test should not turn that into a rule by accident. The consistency of the count with the column lengths, the bound and the single diagonal are promised, so those are what the checks use. All new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Reduced evaluations of the MCP record: F_r and J_r at reduced points,
-// checked against the problem itself and against finite differences of
-// the reduced F, for plain, fixed-only and transformed numberings.
+// checked against the problem itself (F and its own Jacobian entries),
+// against finite differences of the reduced F and for the way J_r is
+// stored, for plain, fixed-only and transformed numberings.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,18 +38,43 @@
 }
 constexpr int kMixedEntries = 20;
 
-// Every diagonal entry (j, j) is stored in column j.
-bool StoresEveryDiagonal(FunctionJacobian* pair) {
+// How often column col stores an entry in this row. DenseOf sums repeated
+// entries, so a row stored twice shows up only here.
+int TimesStored(const SparseMatrix* J, int row, int col) {
+  int times = 0;
+  int first = IDenseVector_Value(SparseMatrix_ColStart(J), col);
+  for (int k = 0; k < IDenseVector_Value(SparseMatrix_ColLen(J), col); ++k) {
+    if (IDenseVector_Value(SparseMatrix_RowIndex(J), first + k) == row) ++times;
+  }
+  return times;
+}
+
+// The pair holds an n x n Jacobian whose columns add up to its entry count,
+// with rows in 1..n, every diagonal entry stored and no row twice in a column.
+void ExpectWellFormed(const FunctionJacobian* pair, int n) {
   const SparseMatrix* J = FunctionJacobian_Jacobian(pair);
-  for (int c = 1; c <= SparseMatrix_Cols(J); ++c) {
-    bool seen = false;
-    int first = IDenseVector_Value(SparseMatrix_ColStart(J), c);
-    for (int k = 0; k < IDenseVector_Value(SparseMatrix_ColLen(J), c); ++k) {
-      if (IDenseVector_Value(SparseMatrix_RowIndex(J), first + k) == c) seen = true;
-    }
-    if (!seen) return false;
-  }
-  return true;
+  EXPECT_EQ(FunctionJacobian_N(pair), n);
+  ASSERT_EQ(SparseMatrix_Rows(J), n);
+  ASSERT_EQ(SparseMatrix_Cols(J), n);
+  EXPECT_EQ(SparseMatrix_StoredEntries(J), FunctionJacobian_Nnz(pair));
+  for (int c = 1; c <= n; ++c) {
+    EXPECT_EQ(TimesStored(J, c, c), 1) << "diagonal " << c;
+    int inside = 0;
+    for (int r = 1; r <= n; ++r) {
+      int times = TimesStored(J, r, c);
+      EXPECT_LE(times, 1) << "entry " << r << "," << c;
+      inside += times;
+    }
+    EXPECT_EQ(inside, IDenseVector_Value(SparseMatrix_ColLen(J), c)) << "column " << c;
+  }
+}
+
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+  }
 }
 
 struct Layout {
@@ -56,6 +82,17 @@
   std::vector<double> lower, upper;
   bool transform;
   int expected_n_r;
+
+  bool Fixed(size_t i) const { return lower[i] == upper[i]; }
+  // Variable i is free and the transform replaces it by x' - eta.
+  bool Shifted(size_t i) const { return transform && lower[i] == -kInf && upper[i] == kInf; }
+  // "eta" exists only when the transform finds a free variable.
+  bool HasEta() const {
+    for (size_t i = 0; i < lower.size(); ++i) {
+      if (Shifted(i)) return true;
+    }
+    return false;
+  }
 };
 
 class MCPEvaluateTest : public MCPFixture {
@@ -66,11 +103,11 @@
   static std::vector<double> FullPoint(const Layout& layout, const std::vector<double>& x_r) {
     std::vector<double> x;
     size_t k = 0;
-    double eta = layout.transform ? x_r.back() : 0.0;
+    double eta = layout.HasEta() ? x_r.back() : 0.0;
     for (size_t i = 0; i < layout.lower.size(); ++i) {
-      if (layout.lower[i] == layout.upper[i]) {
+      if (layout.Fixed(i)) {
         x.push_back(layout.lower[i]);
-      } else if (layout.transform && layout.lower[i] == -kInf && layout.upper[i] == kInf) {
+      } else if (layout.Shifted(i)) {
         x.push_back(x_r[k++] - eta);
       } else {
         x.push_back(x_r[k++]);
@@ -86,17 +123,40 @@
     MixedProblem(x.data(), f.data(), nullptr);
     std::vector<double> f_r;
     double free_sum = 0.0;
-    bool any_free = false;
     for (size_t i = 0; i < x.size(); ++i) {
-      if (layout.lower[i] == layout.upper[i]) continue;
+      if (layout.Fixed(i)) continue;
       f_r.push_back(f[i]);
-      if (layout.transform && layout.lower[i] == -kInf && layout.upper[i] == kInf) {
-        free_sum += f[i];
-        any_free = true;
-      }
-    }
-    if (any_free) f_r.push_back(-free_sum);
+      if (layout.Shifted(i)) free_sum += f[i];
+    }
+    if (layout.HasEta()) f_r.push_back(-free_sum);
     return f_r;
+  }
+
+  // J_r (dense, row-major) expected from the problem's own entries: those of
+  // the non-fixed rows and columns; the "eta" row and column are minus the
+  // sums over the free rows and columns, the corner the sum over both.
+  static std::vector<double> ReducedJacobian(const Layout& layout, const std::vector<double>& x) {
+    std::vector<double> f(x.size());
+    std::vector<Triplet> entries;
+    MixedProblem(x.data(), f.data(), &entries);
+    std::vector<int> reduced;  // reduced index from 0, -1 for a fixed variable
+    int n_r = 0;
+    for (size_t i = 0; i < x.size(); ++i) reduced.push_back(layout.Fixed(i) ? -1 : n_r++);
+    const int eta = n_r;
+    if (layout.HasEta()) ++n_r;
+    std::vector<double> dense(n_r * n_r, 0.0);
+    for (const Triplet& t : entries) {
+      int r = reduced[t.row];
+      int c = reduced[t.col];
+      if (r < 0 || c < 0) continue;
+      bool free_row = layout.Shifted(t.row);
+      bool free_col = layout.Shifted(t.col);
+      dense[r * n_r + c] += t.value;
+      if (free_row) dense[eta * n_r + c] -= t.value;
+      if (free_col) dense[r * n_r + eta] -= t.value;
+      if (free_row && free_col) dense[eta * n_r + eta] += t.value;
+    }
+    return dense;
   }
 };
 
@@ -105,6 +165,16 @@
     {"fixed only", {-kInf, 0.0, 0.5, -kInf, -1.0}, {kInf, kInf, 0.5, kInf, 2.0}, false, 4},
     {"transform", {-kInf, 0.0, -1.0, -kInf, -1.0}, {kInf, kInf, 2.0, kInf, 2.0}, true, 6},
     {"transform and fixed", {-kInf, 0.0, 0.5, -kInf, 2.0}, {kInf, kInf, 0.5, kInf, 2.0}, true, 4},
+    {"first and last fixed", {0.3, 0.0, -1.0, -kInf, 0.9}, {0.3, kInf, 2.0, kInf, 0.9}, false, 3},
+    // Variable 4 has an upper bound only, so it is not free.
+    {"transform and first fixed",
+     {0.3, -kInf, -1.0, -kInf, -1.0},
+     {0.3, kInf, 2.0, 3.0, 2.0},
+     true,
+     5},
+    {"all free", {-kInf, -kInf, -kInf, -kInf, -kInf}, {kInf, kInf, kInf, kInf, kInf}, true, 6},
+    // Nothing to transform: no "eta".
+    {"none free", {-1.0, 0.0, -1.0, -kInf, -1.0}, {kInf, kInf, 2.0, 3.0, 2.0}, true, 5},
 };
 
 TEST_F(MCPEvaluateTest, ReducedFunctionAndJacobianAgreeWithTheProblem) {
@@ -134,13 +204,22 @@
     ASSERT_EQ(f_r.size(), expected_f.size());
     for (int i = 0; i < n_r; ++i) EXPECT_NEAR(f_r[i], expected_f[i], 1e-14) << i;
 
-    EXPECT_EQ(FunctionJacobian_N(pair), n_r);
+    ExpectWellFormed(pair, n_r);
     EXPECT_LE(FunctionJacobian_Nnz(pair), MCP_Nonzeros(mcp));
-    EXPECT_TRUE(StoresEveryDiagonal(pair));
+    std::vector<double> dense = DenseOf(FunctionJacobian_Jacobian(pair));
+    ExpectNear(dense, ReducedJacobian(layout, full), 1e-13);
+
+    // F alone: the same F_r, and the full F left in the record.
+    FunctionJacobian* probe = Pair(n_r, MCP_Nonzeros(mcp));
+    ASSERT_EQ(MCP_Function(mcp, Vector(x_r), probe), 1);
+    EXPECT_EQ(FunctionJacobian_N(probe), n_r);
+    ExpectNear(Values(FunctionJacobian_Function(probe)), expected_f, 1e-14);
+    std::vector<double> full_f(full.size());
+    MixedProblem(full.data(), full_f.data(), nullptr);
+    const double* record_f = MCP_FArray(mcp);
+    ExpectNear(std::vector<double>(record_f, record_f + full.size()), full_f, 1e-14);
 
     // Central differences of the reduced F in every reduced direction.
-    std::vector<double> dense = DenseOf(FunctionJacobian_Jacobian(pair));
-    FunctionJacobian* probe = Pair(n_r, MCP_Nonzeros(mcp));
     const double h = 1e-6;
     for (int c = 0; c < n_r; ++c) {
       std::vector<double> up = x_r, down = x_r;
@@ -166,6 +245,11 @@
   ASSERT_EQ(MCP_Jacobian(mcp, Vector({0.1, 0.2, 0.3, 0.4, 0.5}), pair), 1);
   // All 20 entries (the explicit zero included) plus the missing (4, 4).
   EXPECT_EQ(FunctionJacobian_Nnz(pair), kMixedEntries + 1);
+  ExpectWellFormed(pair, 5);
+  const SparseMatrix* J = FunctionJacobian_Jacobian(pair);
+  EXPECT_EQ(TimesStored(J, 3, 4), 1);
+  EXPECT_EQ(SparseMatrix_GetElement(J, 3, 4), 0.0);
+  EXPECT_EQ(SparseMatrix_GetElement(J, 4, 4), 0.0);
 }
 
 TEST_F(MCPEvaluateTest, TransformJacobianOfTwoVariables) {
@@ -198,6 +282,35 @@
             (std::vector<double>{2.0, 5.0, -2.0, 3.0, -3.0, 0.0, -2.0, -5.0, 2.0}));
 }
 
+TEST_F(MCPEvaluateTest, TransformRewritesAReusedPairWhenThePatternChanges) {
+  // F1 = x1 x2, F2 = x1 + x2; x1 free, x2 bounded. J12 = x1 is a stored
+  // zero, which the transform drops, where x1 = 0.
+  FakeMCP fake(2, 4, [](const double* x, double* f, std::vector<Triplet>* j) {
+    f[0] = x[0] * x[1];
+    f[1] = x[0] + x[1];
+    if (j) *j = {{0, 0, x[1]}, {1, 0, 1.0}, {0, 1, x[0]}, {1, 1, 1.0}};
+    return 0;
+  });
+  fake.lower = {-kInf, 0.0};
+  fake.upper = {kInf, 4.0};
+  MCP* mcp = Make(fake, 4);
+  MCP_SetFreeVariableTransform(mcp, 1);
+  ASSERT_EQ(MCP_Start(mcp), MCP_CONTINUE);
+  ASSERT_EQ(MCP_Variables(mcp), 3);
+
+  FunctionJacobian* pair = Pair(3, MCP_Nonzeros(mcp));
+  const SparseMatrix* J = FunctionJacobian_Jacobian(pair);
+  // The pattern grows and shrinks again in the same pair.
+  for (double x1 : {0.0, 3.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "x1 = " << x1);
+    ASSERT_EQ(MCP_Jacobian(mcp, Vector({x1 + 0.5, 2.0, 0.5}), pair), 1);
+    ExpectWellFormed(pair, 3);
+    EXPECT_EQ(TimesStored(J, 1, 2), x1 == 0.0 ? 0 : 1);
+    EXPECT_EQ(DenseOf(J),
+              (std::vector<double>{2.0, x1, -2.0, 1.0, 1.0, -1.0, -2.0, -x1, 2.0}));
+  }
+}
+
 TEST_F(MCPEvaluateTest, TransformDropsStoredZerosAndKeepsNaN) {
   FakeMCP fake(2, 4, [](const double* x, double* f, std::vector<Triplet>* j) {
     f[0] = x[0];
@@ -220,6 +333,10 @@
   EXPECT_EQ(IDenseVector_Value(SparseMatrix_ColLen(J), 2), 3);
   EXPECT_TRUE(std::isnan(DenseVector_Value(SparseMatrix_Values(J), first)));
   EXPECT_EQ(IDenseVector_Value(SparseMatrix_RowIndex(J), first + 2), 3);
+  EXPECT_TRUE(std::isnan(DenseVector_Value(SparseMatrix_Values(J), first + 2)));
+  EXPECT_EQ(SparseMatrix_GetElement(J, 2, 2), 1.0);
+  EXPECT_EQ(TimesStored(J, 2, 1), 0);
+  ExpectWellFormed(pair, 3);
 }
 
 TEST_F(MCPEvaluateTest, DomainErrorsGiveZeroButStillGather) {
@@ -237,6 +354,7 @@
   EXPECT_EQ(MCP_Jacobian(mcp, Vector({7.0, 1.0}), pair), 0);
   EXPECT_EQ(Values(FunctionJacobian_Function(pair)), (std::vector<double>{8.0, 3.0}));
   EXPECT_EQ(FunctionJacobian_Nnz(pair), 2);
+  EXPECT_EQ(DenseOf(FunctionJacobian_Jacobian(pair)), (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
   EXPECT_EQ(MCP_Jacobian(mcp, Vector({1.0, 1.0}), pair), 1);
 }
 
@@ -279,6 +397,10 @@
 
   theta.errors = 1;
   EXPECT_EQ(MCP_Jacobian(mcp, Vector({4.0, 1.5, 1.0}), pair), 0);
+  // The Jacobian of the identity is gathered all the same.
+  ExpectWellFormed(pair, 3);
+  EXPECT_EQ(DenseOf(FunctionJacobian_Jacobian(pair)),
+            (std::vector<double>{1.0, 0.0, -1.0, 0.0, 1.0, 0.0, -1.0, 0.0, 1.0}));
 }
 
 TEST_F(MCPEvaluateTest, RefusesAPairTooSmallForTheReducedProblem) {
